When something goes wrong with a connection or its query cache, the code leaves no trace of it. A failing destroy listener is swallowed. A failed catalogue or server version lookup becomes an empty string. A lost connection empties the cache silently. A refused connect reaches the caller only in its interpreted wording. A cache that is full but has nothing idle to evict simply keeps growing.

Please make these situations visible in the application's diagnostic output, with enough detail to find the cause. Results and raised errors must stay as they are, and the connection password must not be written out.

The common problem in these places is that the code knows about a failure and then discards what it knows. The destructor of `TVlConnectionCS` catches `std::exception` around `listener()` with an empty handler. `CatalogueText` and `ServerVersionText` catch the same type without a name and return `QString()`. For the caller, a lookup that fails therefore looks the same as one that finds nothing. Someone who sees a vague error message cannot tell whether the catalogue had no answer or the query itself failed.

The connect path loses information in a different way. The handler in `SetConnected` throws a new `EDatabaseError` that holds only `VlInterpretError(e.Message(), this, voOther).Message`. A driver failure is an `ESqlDriverError`, which also carries `SqlCode()` and `GdsCodes()`, and neither survives that conversion. The interpreted text is right for the user, but the codes and the server's own words are what a maintainer needs. I write them out before the interpretation starts, because interpreting may itself probably ask the catalogue and fail there. The log then shows the primary failure first.

`NoticeLostConnection` sets `opened_` to false and clears the cache without saying so. The consequences appear later, when statements are prepared again and nothing explains why. One warning with the connection name, `generation_` and `cache_->Count()` is enough. The count has to be read before `Clear()`, since afterwards it is zero. The function clears `opened_` before it warns and returns early when `opened_` is false, so one loss gives one warning, however many callers notice it. The resolver and the query class also call this function, so they benefit without any change.

`Purge` hides the most interesting case. The limit is 200 entries and a purge evicts up to 50 idle queries, but a query that is open or lent out is never evicted. If borrowers do not give queries back, there is nothing to drop and the cache passes its limit. Suppose it holds 200 entries and all of them are lent out. Today `purges_` has probably been increased, `erase_if` removes nothing, and the next query is presumably inserted as number 201 with no message. With the change, the same call warns that 200 queries are held against a limit of 200, with none idle and 200 lent out.

That warning must not repeat for every new text, or it would drown the log exactly when someone needs to read it. I therefore give it only when `Count()` is a multiple of `kPurgeCount`. A cache that keeps growing with nothing idle warns at 200, stays quiet at 201, and warns again at 250 and 300. A flag that remembers the warning would need a new member in the header, while the remainder needs no state. A purge that does drop something is normal operation and gets only a debug line. With 60 idle queries among 200, for example, that line reports 50 dropped of 60 idle and 150 remaining.

For the full cache I also want to name a suspect. The query with the lowest `CacheStamp()` has been held the longest since it was last acquired, so its text is the best hint at which borrower forgot to release it. SQL text can contain literal values from the user's data, however, so I write it at debug level and leave the warning with counts only. `entries_` cannot be empty at that point, because the purge only runs on a full cache and this branch dropped nothing, so dereferencing the result of `min_element` is safe.

As for the mechanism, the file is already built on Qt, so a `QLoggingCategory` is the natural choice. It lets a site filter this output by name and needs no logger passed into the class. With `QtWarningMsg` as the default threshold, warnings appear without configuration and debug lines only when a logging rule enables them. New counters on `TVlQueryCache` would be an alternative, since the class already has several. They would require a header change, though, and they cannot carry an error text.

The handlers need one consistent way to describe an error, so a small local function builds the text. It takes `Message()` from an `EDatabaseError` and `what()` from any other exception, then appends the codes when the error is an `ESqlDriverError`. For a driver error with SQL code -902 and gds code 335544721, the log line ends in `[SQL code -902, gds 335544721]`. For a plain `EDatabaseError` it ends with the message. A failed lookup may well arrive as a query error without codes, and then its message alone is logged.

The parameter lines need care, because they include the password. I log the connection name, the driver name and the value of the `Database` parameter, and never the list as a whole. `CatalogueText` logs its statement and its single parameter, which according to its interface serve to look up names in the catalogue. That gives enough to repeat the lookup by hand.

Return values, thrown types and thrown texts stay the same, so existing checks should hold, unless a test run is configured to treat Qt warnings as fatal, which is worth checking. A test could install a message handler and make a scripted driver refuse to connect. It would expect one warning with the raw text and the code, and no occurrence of the password. A second could borrow 201 distinct texts without releasing them and expect exactly one warning about the full cache. A third could drop the link, call `NoticeLostConnection` twice and expect a single warning.

@@ -16,6 +16,9 @@
 #include "data/cs/VlTableCSBase.h"
 #include "framework/core/DateFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
@@ -28,6 +31,24 @@
 // stamps.
 constexpr int kCacheLimit = 200;
 constexpr int kPurgeCount = 50;
+
+// Warnings show by default, debug lines only when a logging rule asks for them. The parameter
+// lines are never logged as a whole: they hold the password.
+Q_LOGGING_CATEGORY(lcConnection, "data.cs.connection", QtWarningMsg)
+
+// An error as the log shows it: its message and, from a driver, the server's codes.
+QString ErrorText(const std::exception& error)
+{
+    const auto* database = dynamic_cast<const EDatabaseError*>(&error);
+    QString text = database ? database->Message() : QString::fromLocal8Bit(error.what());
+    if (const auto* driver = dynamic_cast<const ESqlDriverError*>(&error)) {
+        text += QStringLiteral(" [SQL code %1").arg(driver->SqlCode());
+        for (const long code : driver->GdsCodes())
+            text += QStringLiteral(", gds %1").arg(code);
+        text += QLatin1Char(']');
+    }
+    return text;
+}
 
 // A query that is open or lent out is never reused or evicted.
 bool IsBusy(const TVlQueryCS& query) { return query.Active() || query.InUse(); }
@@ -164,6 +185,22 @@
     // Freed entries are removed in one pass afterwards, so the indices in idle stay valid while
     // deleting.
     std::erase_if(entries_, [](const TEntry& e) { return !e.query; });
+    if (dropped > 0) {
+        qCDebug(lcConnection) << "Query cache purge dropped" << dropped << "of" << int(idle.size())
+                              << "idle queries, remaining:" << Count();
+        return;
+    }
+    // Nothing was idle, so the cache grows past its limit, as when borrowers do not give their
+    // queries back. Told once every kPurgeCount entries, not for each new text.
+    if (Count() % kPurgeCount != 0)
+        return;
+    const auto lent = std::count_if(entries_.begin(), entries_.end(), [](const TEntry& e) { return e.query->InUse(); });
+    qCWarning(lcConnection) << "Query cache holds" << Count() << "queries, limit" << kCacheLimit
+                            << "- none idle, lent out:" << int(lent);
+    // The text may carry literal values, so it stays out of the warning.
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+        [](const TEntry& a, const TEntry& b) { return a.query->CacheStamp() < b.query->CacheStamp(); });
+    qCDebug(lcConnection) << "Longest held query:" << oldest->sql;
 }
 
 void TVlQueryCache::Clear()
@@ -203,7 +240,9 @@
         destroyListeners_.erase(destroyListeners_.begin());
         try {
             listener();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The error must not leave the destructor, so it shows only in the log.
+            qCWarning(lcConnection) << "Destroy listener of connection" << connectionName_ << "failed:" << ErrorText(e);
         }
     }
     // The cache is freed before the driver disconnects.
@@ -251,6 +290,9 @@
     if (!opened_ || Connected())
         return;
     opened_ = false;
+    // Counted before Clear empties the cache.
+    qCWarning(lcConnection) << "Connection" << connectionName_ << "lost, generation" << generation_
+                            << "- cached queries discarded:" << cache_->Count();
     cache_->Clear();
 }
 
@@ -259,7 +301,9 @@
     try {
         // Any failure gives an empty string.
         return VlQueryValue(sql, { param }, this).trimmed();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcConnection) << "Catalogue lookup" << sql.join(QLatin1Char(' ')) << "for" << param
+                                << "failed:" << ErrorText(e);
         return QString();
     }
 }
@@ -268,7 +312,8 @@
 {
     try {
         return VlServerVersion(ParamValue(QStringLiteral("DATABASE")));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcConnection) << "Server version of connection" << connectionName_ << "not read:" << ErrorText(e);
         return QString();
     }
 }
@@ -299,6 +344,9 @@
             }
             opened_ = true;
         } catch (const EDatabaseError& e) {
+            // Logged before it is interpreted: the driver's own text and codes end here.
+            qCWarning(lcConnection) << "Connection" << connectionName_ << "with driver" << driverName_ << "to"
+                                    << ParamValue(QStringLiteral("Database")) << "failed:" << ErrorText(e);
             // The error is raised again with its text as VlInterpretError renders it.
             throw EDatabaseError(VlInterpretError(e.Message(), this, voOther).Message);
         }
